When a programme-cascade test finds a reference to a deleted record, the failure shows only a null pointer, not which record holds the stale id or what that id is. Make those failures name both, and make a wrongly deleted course 1 fail the shortening test cleanly instead of crashing it.

The dangling-reference helper walks courses, groups, branches, students and lessons inside loops, and each check compares a lookup result with nullptr. When one fails, GoogleTest prints the expression text, such as course->branches.items[b], and the fact that the pointer is null. The loop index, the owning record and the missing id are all lost, so whoever reads the failure has to rerun under a debugger to learn which reference the cascade left behind.

I attach a streamed message to each check in the helper, giving the id of the record that holds the reference and the id it names. Suppose course 1 still lists branch 40 after that branch is gone. Today the output is the expression and a null pointer; with the message it also reads "course 1 names missing branch 40". Likewise, a student 1 left in group 400 gives "student 1 names missing group 400". SCOPED_TRACE per loop is an alternative, but it would identify only the owner unless the inner loops had traces too, and a message beside each check is simpler to read. The turn part lookup uses the course id for both arguments, so its message needs only that one id.

The shortening test has a related weakness. It expects courseMap.count to be 3, but that check is not fatal, and the next line dereferences getCourseById(1) directly. If the cascade wrongly deleted course 1, the count would be reported as 2 and the test would then read through a null pointer, probably taking down the whole test process and the results of later tests with it. An ASSERT_NE on the lookup, placed before the dereference, ends just this test with a readable failure.

No existing condition changes, and the messages appear only when a check fails, so passing runs look the same. The new assertion holds with the present behaviour, because the line after it already relies on course 1 being there. The streamed values are plain int ids, and GoogleTest accepts them without a further include.

@@ -93,24 +93,31 @@
         for (int i = 0; i < courseMap.count; i++) {
             const auto *course = static_cast<const Course *>(GetElementByIndex(&courseMap, i));
             for (int b = 0; b < course->branches.count; b++)
-                EXPECT_NE(getBranchById(branchArray, branchCount, course->branches.items[b]), nullptr);
+                EXPECT_NE(getBranchById(branchArray, branchCount, course->branches.items[b]), nullptr)
+                    << "course " << course->id << " names missing branch " << course->branches.items[b];
             const TurnPart *turnPart = getTurnPartOfCourse(course->id, course->id);
-            ASSERT_NE(turnPart, nullptr);
+            ASSERT_NE(turnPart, nullptr) << "course " << course->id << " has lost its turn part";
             for (int g = 0; g < turnPart->groups.count; g++)
-                EXPECT_NE(getGroupById(turnPart->groups.items[g]), nullptr);
+                EXPECT_NE(getGroupById(turnPart->groups.items[g]), nullptr)
+                    << "turn part " << turnPart->id << " names missing group " << turnPart->groups.items[g];
         }
         for (int i = 0; i < groupCount; i++)
-            EXPECT_NE(getBranchById(branchArray, branchCount, groupArray[i].branch_id), nullptr);
+            EXPECT_NE(getBranchById(branchArray, branchCount, groupArray[i].branch_id), nullptr)
+                << "group " << groupArray[i].id << " names missing branch " << groupArray[i].branch_id;
         for (int i = 0; i < branchCount; i++)
-            EXPECT_NE(getStudyProgramById(studyProgramArray, studyProgramCount, branchArray[i].program_id), nullptr);
+            EXPECT_NE(getStudyProgramById(studyProgramArray, studyProgramCount, branchArray[i].program_id), nullptr)
+                << "branch " << branchArray[i].id << " names missing programme " << branchArray[i].program_id;
         for (int i = 0; i < studentCount; i++) {
             for (int g = 0; g < studentArray[i].group_id.count; g++)
-                EXPECT_NE(getGroupById(studentArray[i].group_id.items[g]), nullptr);
+                EXPECT_NE(getGroupById(studentArray[i].group_id.items[g]), nullptr)
+                    << "student " << studentArray[i].id << " names missing group " << studentArray[i].group_id.items[g];
             for (int c = 0; c < studentArray[i].course_id.count; c++)
-                EXPECT_NE(getCourseById(studentArray[i].course_id.items[c]), nullptr);
+                EXPECT_NE(getCourseById(studentArray[i].course_id.items[c]), nullptr)
+                    << "student " << studentArray[i].id << " names missing course " << studentArray[i].course_id.items[c];
         }
         for (int i = 0; i < scheduleEntityCount; i++)
-            EXPECT_NE(getCourseById(scheduleEntityArray[i].course_id), nullptr);
+            EXPECT_NE(getCourseById(scheduleEntityArray[i].course_id), nullptr)
+                << "lesson " << scheduleEntityArray[i].id << " names missing course " << scheduleEntityArray[i].course_id;
     }
 };
 
@@ -127,6 +134,7 @@
     EXPECT_EQ(branchCount, 2);
     EXPECT_EQ(groupCount, 2);
     EXPECT_EQ(courseMap.count, 3);  // course 1 stays, with no branch left
+    ASSERT_NE(getCourseById(1), nullptr) << "course 1 was deleted with its last branch";
     EXPECT_EQ(getCourseById(1)->branches.count, 0);
     EXPECT_EQ(scheduleEntityCount, 3);
     EXPECT_EQ(studentArray[0].group_id.count, 0);  // group 400 is gone, so is the student's place in it
